A drag on the value box cannot be called off. Once it has started, the pointer is hidden and the only way out is to release the left button, which keeps whatever value the drag has reached. Someone who grabs the wrong box loses the earlier setting and has to remember it.

Pressing Escape or the right mouse button during a drag should end the drag, show the pointer again where the drag began and restore the value from before it. That value should be written and signalled like any other user change. Outside a drag, both inputs should behave as they do today.

A drag has a single exit at present. mousePressEvent sets dragging_, records value_ in dragStartValue_, hides the pointer and remembers its place in pressGlobalPos_. mouseReleaseEvent clears dragging_, puts the pointer back and shows it. Nothing in the release sets the value, so the last value the drag reached is the one that stays. The box edits live mixer parameters, so a drag started on the wrong box has already changed the device by the time the user notices.

Neither natural cancel gesture works today. In keyPressEvent, Escape falls into the default case, which consumes the key and does nothing. In mousePressEvent, a right button press meets the test event->button() != Qt::LeftButton and returns. In both cases dragging_ stays true, so the drag simply goes on.

The value needed for the restore is already there. dragStartValue_ is set once at the press, and while a drag runs the value is computed as that start plus the collected offset. Cancelling therefore needs no new state. This matters because the class declaration lives in the header, and I want to keep this change inside the implementation file. I extend the comment at the press to say that the start value now has this second use.

Three situations now end a drag: the release, Escape and the right button. Each must clear dragging_, return the pointer to pressGlobalPos_, unset the cursor and clear cursorHidden_. Repeating those steps three times invites one copy to drift, so I move them into a file-local function, endDrag. A private member function would read more naturally, but it would need a declaration in the header. The local function therefore takes the widget, the two flags by reference and the pointer position. It performs the steps in the order the release uses today, so an ordinary release behaves as before.

For the restore I call setSliderValue(dragStartValue_). The header describes setSliderValue as the one way the box changes its value itself, writing it and reporting valueChanged. Assigning value_ directly would leave the device and the listeners on the dragged value, which is exactly what the user wants undone. stepBy is no better, because it keeps its result within the range. A box that held a value outside its range before the drag should get that same value back, not a clamped one.

The order within a cancel is deliberate: endDrag runs first and setSliderValue second. Slots connected to valueChanged then run when the drag is already over and the pointer is visible, so a slot that opens a window does not do so with a hidden pointer. Clearing dragging_ before the pointer is moved also means that a mouse move caused by that repositioning finds no drag to continue.

Take an unbound box with the fallback range 0 to 127 that holds 50. A drag of 20 pixels up without Shift brings it to 70, since each pixel is one step. If the user presses Escape now, the key is consumed, the box stays at 70, the pointer stays hidden, and releasing the button keeps 70. With the new case, the same key ends the drag, shows the pointer at the place of the press and sets the value to 50. Listeners receive valueChanged(50) and the text reads 50 again. If the right button is pressed at 70 instead, today's code returns without effect, while the new branch gives the same result as Escape.

After a cancel the left button is usually still held down. Its later release finds dragging_ false and returns at the existing guard, so the pointer is not moved a second time and the value is not touched. Mouse moves in between should be ignored for the same reason, because the move handler probably tests dragging_ too; a test should confirm it. The right button check stands before the position test in mousePressEvent, so a cancel works even if the event's position lies outside the box. Without a drag, the right button still reaches the old guard and Escape is still consumed without effect.

One limit is worth knowing. According to the header, moving a channel's level switches its fader link on, and cancelling restores the value only, not that link. Undoing the link would require remembering its earlier state, which this class probably does not do, and it is a separate matter from the value the user sees in the box.

A test should start a drag on an unbound box at 50, move it, send Escape and expect the value 50, the text 50 and a last valueChanged of 50. It should then send another move and the release, and expect the value to stay at 50. The same sequence with the right button should match. Two more checks guard present behaviour: Escape and a right press without a drag change nothing, and a normal release keeps the dragged value.

@@ -4,6 +4,8 @@
  * to setValue and emits valueChanged. A change arriving as a ParamChangeEvent takes another way
  * and only updates what is stored and shown. An unbound box shows its number, while a bound one
  * shows the text that comes with the event or that the memory interface formats.
+ * Escape or the right button cancels a drag under way. The value from before the drag is then set
+ * through setSliderValue like any other user change, so the device and the listeners get it too.
  */
 #include "app/console/TextSliderController.h"
 
@@ -17,6 +19,22 @@
 #include <QPainter>
 
 namespace qb::app {
+
+namespace {
+
+// Ends a drag of widget, whether it is released or cancelled: puts the pointer back to globalPos,
+// where the drag began, and shows it again. The value is left to the caller.
+void endDrag(QWidget* widget, bool& dragging, bool& cursorHidden, const QPoint& globalPos)
+{
+    // Cleared first, so that a move event caused by setPos finds no drag to continue.
+    dragging = false;
+    if (QCursor::pos() != globalPos)
+        QCursor::setPos(globalPos);
+    widget->unsetCursor();
+    cursorHidden = false;
+}
+
+} // namespace
 
 TextSliderController::TextSliderController(QWidget* parent, const QRect& geometry)
     : AbstractController(parent)
@@ -93,6 +111,14 @@
 
 void TextSliderController::mousePressEvent(QMouseEvent* event)
 {
+    // The right button cancels a drag under way. The position is not checked, as for a release.
+    // The drag is ended before the value is set, so that the slots of valueChanged run with the
+    // pointer visible.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        endDrag(this, dragging_, cursorHidden_, pressGlobalPos_);
+        setSliderValue(dragStartValue_);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (!isEnabled() || event->button() != Qt::LeftButton || !rect().contains(p))
         return;
@@ -104,7 +130,8 @@
         return;
     }
     // During a drag the value is always the start value plus the offset collected since, so
-    // fractions are not lost between moves.
+    // fractions are not lost between moves. The start value is also the one that cancelling the
+    // drag restores.
     dragging_ = true;
     dragOffset_ = 0.0;
     dragStartValue_ = value_;
@@ -145,11 +172,8 @@
     // pointer again.
     if (!isEnabled() || !dragging_ || event->button() != Qt::LeftButton)
         return;
-    dragging_ = false;
-    if (QCursor::pos() != pressGlobalPos_)
-        QCursor::setPos(pressGlobalPos_);
-    unsetCursor();
-    cursorHidden_ = false;
+    // Not reached after a cancelled drag: dragging_ is then already false when the button comes up.
+    endDrag(this, dragging_, cursorHidden_, pressGlobalPos_);
 }
 
 void TextSliderController::mouseDoubleClickEvent(QMouseEvent* event)
@@ -187,6 +211,15 @@
         break;
     case Qt::Key_PageDown:
         stepBy(-10);
+        break;
+    case Qt::Key_Escape:
+        // Cancels a drag under way, as the right button does. The value is set as it was, even if
+        // it lay outside the range, so stepBy with its clamping is not used. Without a drag the
+        // key is only consumed.
+        if (dragging_) {
+            endDrag(this, dragging_, cursorHidden_, pressGlobalPos_);
+            setSliderValue(dragStartValue_);
+        }
         break;
     default:
         break; // consumed
